When one of the adjustment sweeps fails on a price history, the output is hard to use. Price files are compared as raw 50-byte records, a lost record is named by its date alone although two codes can hold that date, and a damaged new-code file is reported without its contents. The sweeps also check too little. The manual adjustment looks at one close, and several code-change sweeps never check that no price record is lost on the way. Make price history failures readable record by record, and tighten these checks.

These sweeps put a fault at every change to the disk, so a failure arrives as a fault number plus whatever text the check gives. For price histories that text is poor today. `EXPECT_EQ(t.ReadFile(...), March(...))` compares two strings of packed records. Each record holds a date, four singles, a volume, a factor and a description, so gtest can only print mostly escaped bytes. Finding the wrong day means counting in steps of 50.

The checks that run at every point of a sweep have a similar weakness. `EveryRecordKept` returns "the record of 20040308 is in no file" and stops at the first loss. In the sweep with the next day's update between, `BBB.WDT` holds days 1 to 10 and `AAA.WDT` holds days 8 to 12, so the date 20040308 belongs to both. The message does not say whose record is gone. `NeverMissing` gives a single sentence whether the file is absent or holds something unexpected.

Readability is only half of the need, because some sweeps check less than they appear to. The manual adjustment reads the close of record 1 and no other price. A run that also rescaled 5 March, or left the event record unmarked, would still satisfy that line. The sweep itself would not notice either, since it compares the run again with the uninterrupted run, and both would be wrong in the same way.

The first step is a text form for one price record. `PriceText` decodes it with `DecodePriceRecord`, the program's own codec, so the field offsets are not repeated in the test. It prints singles with nine significant digits, because fewer digits can show two different singles as the same text. As a result 1.6f appears as 1.60000002, which is ugly but honest when the checks are exact.

`HistoryDifferences` walks two histories in steps of `kPriceRecordLength` and reports only the records that differ, numbered from 1, with the expected and the found text. The comparison stays on the bytes and the decoded text is only for display, so nothing becomes looser. If two records differ in bytes that the text does not show, such as the spare ones, the result says so and does not print two identical lines without comment.

Lengths need care. If one history is longer, the other side has no bytes at that position and reads "no record". If a file ends in the middle of a record, the tail is reported by its byte count and is not handed to the decoder, which would read past the end. An empty result means that the bytes are equal, so it can serve directly as the condition of an assertion.

For whole files I want an assertion that keeps the line number of the test. A void helper with an `EXPECT_EQ` inside would report the helper's line, so `HoldsHistory` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. It names the path and reports a missing file as missing, before any attempt to read it. I keep this to price files: name files and chart lists go on being compared as they are, because a text form for each of them would add much code for less gain.

The record check moves up to `AdjustSweep`, because the two sweeps of `ChangeCode` need it as well and they are not bulk sweeps. `PriceRecordsOf` maps each record's bytes to the first file that holds it, with the same three kinds of extension as today. `Kept` then lists every lost record with its file and its fields. In the 20040308 case, a lost record of the old code now reads as a record of `BBB.WDT` with close 1 and volume 1008, where the present text gives only the date.

The same check can be applied to the two bulk sweeps that use only `NeverMissing`. Their end states already demand it in part: `OLD.OLD`, `NEW.OLD`, `AAA.OLD` and `DDD.OLD` must hold the complete former histories. The sweep also requires a run after a fault to end byte for byte as the uninterrupted one, so those records have to survive each fault. Checking this at every point shows the moment of a loss and not only its consequence. `Both` joins the two checks, so `Sweep` keeps its single parameter.

One detail would blunt that check. In the two-folder sweep, `REN.WDT` and `XJO.WDT` are both `March(1, 5, 4)`, so their records are identical bytes. If the removal of XJO lost its history, REN's records would stand in for it and the check would stay silent. Giving XJO the price 6 makes the two histories distinct, and the expectation on `XJO.OLD` follows it.

The combining `ChangeCode` sweep cannot use `EveryRecordKept`. Both files hold 4 March, and the new code's record wins, so the old code's record for that day is meant to disappear. What must survive is the merged history, days 1 to 3 at price 1 and days 4 to 6 at price 2. I therefore pass exactly those records to `Kept`. The command writes the new code's file before the old one goes, so at any moment each of these records is in one of the two files. The renaming sweep drops nothing and takes the plain check.

For the manual adjustment I can state the complete file. The date 20040304 finds record 4, and the adjustment applies to that record and the earlier ones. With factor 0.8 the days 1 to 4 go from 2 to 1.6, while 5 March stays at 2. Record 4 takes the factor 0.8 and the description "bi1:4" padded to 14 characters, and the volumes stay as they were. If 5 March were rescaled by mistake, the present check would pass, whereas the new one reports record 5 with expected close 2 and found close 1.60000002. I leave the existing check of the first close in place.

`NeverMissing` keeps its rule: the new code's file holds its own history or the merged one at every point. Only its answer changes. An absent file is called missing, and a file with other contents is shown against both permitted histories, since either could be the one it was meant to hold.

The includes need attention too. The file uses `std::find`, `std::function` and `std::string_view` without including their headers, and the new text form needs the stream headers. `<set>` is no longer needed once the records are kept in a map. The point to watch is that each converted assertion still compares the same path with the same bytes, apart from the deliberate change to XJO.

@@ -3,10 +3,16 @@
 // and the same command run again ends as one uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adjust/BulkRun.h"
@@ -33,7 +39,49 @@
     return b;
 }
 
+// One price record's bytes as a failure shows them: its fields, the singles
+// with the nine digits that tell any two of them apart.
+std::string PriceText(const std::string& record) {
+    if (record.empty()) return "no record";
+    if (record.size() < static_cast<std::size_t>(kPriceRecordLength))
+        return std::to_string(record.size()) + " bytes, less than a record";
+    PriceRecord r;
+    DecodePriceRecord(record.data(), r);
+    std::ostringstream s;
+    s << std::setprecision(9) << r.Date << " open " << r.Open << " high " << r.High << " low "
+      << r.Low << " close " << r.Close << " volume " << r.Volume << " factor " << r.AdjFactor
+      << " \"" << r.AdjDesc << "\"";
+    return s.str();
+}
+
+// The records (numbered from 1) in which two price histories differ, each as
+// expected and as found; "" when the bytes are the same.
+std::string HistoryDifferences(const std::string& expected, const std::string& found) {
+    const std::size_t length = kPriceRecordLength;
+    const std::size_t end = std::max(expected.size(), found.size());
+    auto recordAt = [length](const std::string& bytes, std::size_t at) {
+        return at < bytes.size() ? bytes.substr(at, length) : std::string();
+    };
+    std::string out;
+    for (std::size_t at = 0; at < end; at += length) {
+        const std::string want = recordAt(expected, at);
+        const std::string got = recordAt(found, at);
+        if (want == got) continue;
+        const std::string wantText = PriceText(want);
+        const std::string gotText = PriceText(got);
+        out += "  record " + std::to_string(at / length + 1) + "\n    expected " + wantText +
+               "\n    found    " + gotText + "\n";
+        if (wantText == gotText) out += "    (the difference is in bytes not shown here)\n";
+    }
+    return out;
+}
+
 struct AdjustSweep : ::testing::Test {
+    // A folder's files by their relative paths, and a check of what must hold
+    // in it at every point of a sweep ("" when it does).
+    using Folder = std::map<std::string, std::string>;
+    using Check = std::function<std::string(const Folder&)>;
+
     test::TestContext t{test::SweepParentFolder()};
     Context& ctx = t.ctx;
     std::string data;
@@ -61,6 +109,45 @@
         };
         return w;
     }
+
+    // Whether the price file at `path` holds exactly the expected bytes; a
+    // failure shows the records that differ.
+    ::testing::AssertionResult HoldsHistory(const std::string& path,
+                                            const std::string& expected) const {
+        if (!t.Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string differences = HistoryDifferences(expected, t.ReadFile(path));
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds another history\n" << differences;
+    }
+
+    // Every price record of a folder (in price files, set-aside and merge
+    // files), with the first file that holds it.
+    static std::map<std::string, std::string> PriceRecordsOf(const Folder& folder) {
+        const std::size_t length = kPriceRecordLength;
+        std::map<std::string, std::string> out;
+        for (const auto& [rel, bytes] : folder) {
+            const std::string ext = UCase(std::filesystem::path(rel).extension().string());
+            if (ext != ".WDT" && ext.rfind(".OLD", 0) != 0 && ext.rfind(".MRG", 0) != 0) continue;
+            for (std::size_t i = 0; i + length <= bytes.size(); i += length)
+                out.emplace(bytes.substr(i, length), rel);
+        }
+        return out;
+    }
+
+    // A check for every point of a sweep: each of these records (with the
+    // file it comes from) is in one of the folder's files.
+    static Check Kept(std::map<std::string, std::string> records) {
+        return [records = std::move(records)](const Folder& folder) -> std::string {
+            const std::map<std::string, std::string> now = PriceRecordsOf(folder);
+            std::string lost;
+            for (const auto& [record, file] : records)
+                if (!now.count(record))
+                    lost += "  a record of " + file + " is in no file: " + PriceText(record) + "\n";
+            return lost;
+        };
+    }
+    // The same for every price record the folder holds now.
+    Check EveryRecordKept() const { return Kept(PriceRecordsOf(test::FolderContents(t.root()))); }
 };
 
 TEST_F(AdjustSweep, ManualAdjustment) {
@@ -76,8 +163,14 @@
     });
     w.successes = {"Adjustments made to"};
     EXPECT_GE(test::SweepWriter(w), 10);
-    // The uninterrupted run's result, as the sweep leaves it.
+    // The uninterrupted run's result, as the sweep leaves it: the days up to
+    // the event rescaled, the event's record marked, the day after as it was.
     EXPECT_EQ(test::PriceRecordAt(t.ReadFile(data + "BHP.WDT"), 1).Close, 1.6f);
+    PriceRecord event = test::PriceRecordAt(March(4, 4, 1.6f), 1);
+    event.AdjFactor = 0.8f;
+    event.AdjDesc = "bi1:4" + std::string(9, ' ');
+    EXPECT_TRUE(HoldsHistory(data + "BHP.WDT", March(1, 3, 1.6f) + test::PriceRecordBytes(event) +
+                                                   March(5, 5, 2)));
     const std::string notes = t.ReadFile(ctx.shell.ChtMiscFolder + "BHP.txt");
     EXPECT_EQ(notes.substr(0, 20), "T,8,20040302,1.60,lo");
     EXPECT_NE(notes.find("T,8,20040305,2.50,high,"), std::string::npos);
@@ -95,7 +188,6 @@
                     data + "\r\n" + idx +
                         "\r\nC:\\wm\\sfe\\\r\nC:\\wm\\ovs\\\r\nC:\\wm\\opt\\\r\n 0\r\nC:\\wm\\asx\\\r\n");
     }
-    using Check = std::function<std::string(const std::map<std::string, std::string>&)>;
 
     // Sweeps MAKE ADJUSTMENTS over the list of these lines; `between`, when
     // given, runs between each fault and the run again.
@@ -130,37 +222,25 @@
         EXPECT_GE(test::SweepWriter(w), 20);
     }
 
+    // Two checks as one: what does not hold of either.
+    static Check Both(Check a, Check b) {
+        return [a = std::move(a), b = std::move(b)](const Folder& folder) {
+            return a(folder) + b(folder);
+        };
+    }
+
     // A check for every point of a sweep: the new code's price file (a path
     // under the data folder) holds either its own history or the merged one.
-    std::function<std::string(const std::map<std::string, std::string>&)> NeverMissing(
-        const std::string& path, const std::string& own, const std::string& merged) {
+    Check NeverMissing(const std::string& path, const std::string& own, const std::string& merged) {
         const std::string rel = t.Host(path).lexically_relative(t.root()).generic_string();
-        return [rel, own, merged](const std::map<std::string, std::string>& folder) -> std::string {
+        return [rel, own, merged](const Folder& folder) -> std::string {
             const auto it = folder.find(rel);
-            if (it == folder.end() || (it->second != own && it->second != merged))
-                return "  the new code's price file holds neither its old nor its merged history\n";
-            return {};
-        };
-    }
-
-    // A check for every point of a sweep: every price record the folder
-    // holds now (in price files, set-aside and merge files) is in one of
-    // those files.
-    Check EveryRecordKept() {
-        auto records = [](const std::map<std::string, std::string>& folder) {
-            std::set<std::string> out;
-            for (const auto& [rel, bytes] : folder) {
-                const std::string ext = UCase(std::filesystem::path(rel).extension().string());
-                if (ext != ".WDT" && ext.rfind(".OLD", 0) != 0 && ext.rfind(".MRG", 0) != 0) continue;
-                for (std::size_t i = 0; i + 50 <= bytes.size(); i += 50) out.insert(bytes.substr(i, 50));
-            }
-            return out;
-        };
-        return [start = records(test::FolderContents(t.root())),
-                records](const std::map<std::string, std::string>& folder) -> std::string {
-            const std::set<std::string> now = records(folder);
-            for (const std::string& r : start)
-                if (!now.count(r)) return "  the record of " + r.substr(0, 8) + " is in no file\n";
+            if (it == folder.end()) return "  the new code's price file " + rel + " is missing\n";
+            const std::string& found = it->second;
+            if (found != own && found != merged)
+                return "  the new code's price file " + rel + " is not its old history\n" +
+                       HistoryDifferences(own, found) + "  nor the merged one\n" +
+                       HistoryDifferences(merged, found);
             return {};
         };
     }
@@ -195,24 +275,24 @@
     t.WriteFile(data + "SubListZ.Dat", test::ChartListBytes({{3, "NEW"}, {2, "OLD"}, {1, "ABC"}}));
     t.WriteFile(idx + "Names.dat", test::NameFileBytes({"XAO", "XJO", "REN"}));
     t.WriteFile(idx + "REN.WDT", March(1, 5, 4));
-    t.WriteFile(idx + "XJO.WDT", March(1, 5, 4));
+    t.WriteFile(idx + "XJO.WDT", March(1, 5, 6));  // no record the same as one of REN's
     t.WriteFile(idx + "SubListA.Dat", test::ChartListBytes({{3, "REN"}, {1, "XAO"}}));
     const std::string merged = March(1, 3, 1) + March(4, 5, 3);
     Sweep("bulk run of code changes and removals",
           "NC,OLD,SUM,,Y,04MAR04,NEW,,,\r\n"
           "NC,REN,IDX,,Y,04MAR04,RNW,,,\r\n"
           "DC,XJO,IDX,,Y,04MAR04,,,,\r\n",
-          NeverMissing(data + "NEW.WDT", March(3, 5, 3), merged));
+          Both(NeverMissing(data + "NEW.WDT", March(3, 5, 3), merged), EveryRecordKept()));
     EXPECT_EQ(t.ReadFile(data + "Adjust.Lst"), "");
-    EXPECT_EQ(t.ReadFile(data + "NEW.WDT"), merged);
-    EXPECT_EQ(t.ReadFile(data + "OLD.OLD"), March(1, 4, 1));
-    EXPECT_EQ(t.ReadFile(data + "NEW.OLD"), March(3, 5, 3));
+    EXPECT_TRUE(HoldsHistory(data + "NEW.WDT", merged));
+    EXPECT_TRUE(HoldsHistory(data + "OLD.OLD", March(1, 4, 1)));
+    EXPECT_TRUE(HoldsHistory(data + "NEW.OLD", March(3, 5, 3)));
     EXPECT_FALSE(t.Exists(data + "OLD.OLD1"));
     EXPECT_EQ(t.ReadFile(data + "Names.dat"), test::NameFileBytes({"ABC", "NEW"}));
     EXPECT_EQ(t.ReadFile(data + "SubListA.Dat"), test::ChartListBytes({{1, "ABC"}, {2, "NEW"}}));
     EXPECT_EQ(t.ReadFile(data + "SubListZ.Dat"), test::ChartListBytes({{2, "NEW"}, {1, "ABC"}}));
-    EXPECT_EQ(t.ReadFile(idx + "RNW.WDT"), March(1, 5, 4));
-    EXPECT_EQ(t.ReadFile(idx + "XJO.OLD"), March(1, 5, 4));
+    EXPECT_TRUE(HoldsHistory(idx + "RNW.WDT", March(1, 5, 4)));
+    EXPECT_TRUE(HoldsHistory(idx + "XJO.OLD", March(1, 5, 6)));
     EXPECT_EQ(t.ReadFile(idx + "Names.dat"), test::NameFileBytes({"XAO", "RNW"}));
     EXPECT_EQ(t.ReadFile(idx + "names.bak").size(), 3u * 96);
     EXPECT_EQ(t.ReadFile(idx + "SubListA.Dat"), test::ChartListBytes({{1, "XAO"}}));
@@ -243,11 +323,11 @@
           "EN,AAA,SUM,,Y,04MAR04,,,,\r\n"
           "NL,AAA,SUM,,Y,renamed co,9,,,\r\n"
           "DC,FFF,SUM,,Y,04MAR04,,,,\r\n",
-          NeverMissing(data + "AAA.WDT", March(3, 5, 3), merged));
+          Both(NeverMissing(data + "AAA.WDT", March(3, 5, 3), merged), EveryRecordKept()));
     EXPECT_EQ(t.ReadFile(data + "Adjust.Lst"), "");
-    EXPECT_EQ(t.ReadFile(data + "AAA.WDT"), merged);
-    EXPECT_EQ(t.ReadFile(data + "AAA.OLD"), March(3, 5, 3));
-    EXPECT_EQ(t.ReadFile(data + "DDD.OLD"), March(1, 4, 1));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.WDT", merged));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.OLD", March(3, 5, 3)));
+    EXPECT_TRUE(HoldsHistory(data + "DDD.OLD", March(1, 4, 1)));
     EXPECT_FALSE(t.Exists(data + "DDD.WDT"));
     EXPECT_FALSE(t.Exists(data + "AAA.MRG"));
     NameRecord renamed = ddd;
@@ -279,15 +359,15 @@
           "NC,REN,IDX,,Y,05MAR04,RNW,,,\r\n",
           EveryRecordKept());
     EXPECT_EQ(t.ReadFile(data + "Adjust.Lst"), "");
-    EXPECT_EQ(t.ReadFile(data + "AAA.WDT"), March(1, 10, 1));
-    EXPECT_EQ(t.ReadFile(data + "AAA.MRG1"), March(1, 5, 7));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.WDT", March(1, 10, 1)));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.MRG1", March(1, 5, 7)));
     EXPECT_FALSE(t.Exists(data + "AAA.MRG"));
     EXPECT_FALSE(t.Exists(data + "BBB.WDT"));
     EXPECT_EQ(t.ReadFile(data + "Names.dat"), test::NameFileBytes({"AAA", "CCC"}));
-    EXPECT_EQ(t.ReadFile(idx + "RNW.WDT"), March(1, 4, 4) + March(5, 9, 5));
-    EXPECT_EQ(t.ReadFile(idx + "RNW.MRG1"), March(1, 3, 9));
-    EXPECT_EQ(t.ReadFile(idx + "REN.OLD"), March(1, 6, 4));
-    EXPECT_EQ(t.ReadFile(idx + "RNW.OLD"), March(5, 9, 5));
+    EXPECT_TRUE(HoldsHistory(idx + "RNW.WDT", March(1, 4, 4) + March(5, 9, 5)));
+    EXPECT_TRUE(HoldsHistory(idx + "RNW.MRG1", March(1, 3, 9)));
+    EXPECT_TRUE(HoldsHistory(idx + "REN.OLD", March(1, 6, 4)));
+    EXPECT_TRUE(HoldsHistory(idx + "RNW.OLD", March(5, 9, 5)));
     EXPECT_FALSE(t.Exists(idx + "RNW.MRG"));
     EXPECT_EQ(t.ReadFile(idx + "Names.dat"), test::NameFileBytes({"RNW", "XAO"}));
 }
@@ -314,13 +394,13 @@
     Sweep("bulk run of a code change with the next day's update between",
           "NC,BBB,SUM,,Y,08MAR04,AAA,,,\r\n", EveryRecordKept(), update);
     const std::string merged = March(1, 7, 1) + March(8, 12, 3);
-    EXPECT_EQ(t.ReadFile(data + "AAA.WDT"), merged);
-    EXPECT_EQ(t.ReadFile(data + "AAA.MRG1"), March(1, 5, 7));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.WDT", merged));
+    EXPECT_TRUE(HoldsHistory(data + "AAA.MRG1", March(1, 5, 7)));
     EXPECT_EQ(t.ReadFile(data + "SubListZ.Dat"), test::ChartListBytes({{2, "CCC"}, {1, "AAA"}}));
     update();
     const std::string now = t.ReadFile(data + "AAA.WDT");
     ASSERT_EQ(now.size(), merged.size() + 50);
-    EXPECT_EQ(now.substr(0, merged.size()), merged);
+    EXPECT_EQ(HistoryDifferences(merged, now.substr(0, merged.size())), "");
     EXPECT_EQ(now.substr(merged.size(), 8), "20040315");
 }
 
@@ -333,8 +413,11 @@
     auto w = Writer("code change combining two files",
                     [this] { ChangeCode(ctx, "XYZ", "ABC", [this](const std::string& s) { status.push_back(s); }); });
     w.successes = {"File converted and", "Files converted but", "The converted data file"};
+    // Of the day both files hold, only the new code's record has to last.
+    const std::string merged = March(1, 3, 1) + March(4, 6, 2);
+    w.always = Kept(PriceRecordsOf(Folder{{"ABC.WDT", merged}}));
     EXPECT_GE(test::SweepWriter(w), 5);
-    EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), March(1, 3, 1) + March(4, 6, 2));
+    EXPECT_TRUE(HoldsHistory(data + "ABC.WDT", merged));
     EXPECT_FALSE(t.Exists(data + "XYZ.WDT"));
     EXPECT_EQ(t.ReadFile(data + "Names.dat"), test::NameFileBytes({"AAA", "ABC", "ABC"}));
 }
@@ -347,8 +430,9 @@
         ChangeCode(ctx, "XYZ", "ABC", [this](const std::string& s) { status.push_back(s); });
     });
     w.successes = {"Data file renamed and", "Data file renamed but"};
+    w.always = EveryRecordKept();
     EXPECT_GE(test::SweepWriter(w), 2);
-    EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), March(1, 4, 1));
+    EXPECT_TRUE(HoldsHistory(data + "ABC.WDT", March(1, 4, 1)));
     EXPECT_EQ(t.ReadFile(data + "Names.dat"), test::NameFileBytes({"AAA", "ABC"}));
 }
 
